When an input file is in a common image format that quire does not read, the refusal only lists the formats it does read. Someone who passes a JPEG, or a GIF saved under a .png name, cannot tell from it whether the file is damaged, misnamed or simply unsupported. The refusal should also say what the file is when its first bytes show it to be JPEG, JPEG 2000, GIF, BMP or WebP. The present sentence should stay as the start of the message, and other unrecognised input should get the same text as today.

ReadPictures reads the first 8 bytes of the stream into magic and tries the formats it knows. A non-empty file that matches none of them, and does not start with 'P', gets one fixed sentence: "not an image quire reads (PBM, PNG, TIFF, PDF, PCX or DCX)". That sentence is true, but it is the same for a photo straight from a camera and for a file of random bytes. The function already has the bytes that would separate the two cases, and it drops them at the final return.

The natural place for the extra information is that final return. By then the PNG test and the 'P' test have declined the file, so naming a foreign format there cannot take a file away from a reader. I do not want to decide by file name instead, because the function gets the file only as a FILE*, and a misnamed file is one of the cases where the user most needs the answer. The bytes also say more than a name does.

Most of the five formats can be told from a short prefix. JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and a bare JPEG 2000 codestream with FF 4F FF 51. Two cases need all of 12 bytes. WebP is a RIFF container whose type stands at offsets 8 to 11, and RIFF alone would also match audio and video files. The boxed form of JPEG 2000 has a signature that ends at the twelfth byte. So magic has to grow from 8 bytes to 12.

That growth affects the PNG test, which uses sizeof magic both as the required count and as the length of the memcmp. With 12 bytes left in that condition, memcmp would read beyond the 8-byte signature, and a stream of only 8 bytes would no longer count as PNG. The test should depend on the size of kPngSignature instead: at least that many bytes read, and exactly that many compared. A stream holding just the 8 signature bytes then still goes to ReadPngPicture, as it does now. IsPdfSignature takes the count as a parameter and probably looks only at a short prefix, so a larger nMagic should not matter to it, but that is worth checking.

BMP is the weak signature, since "BM" is only two letters and ordinary text can begin with them. I also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP header. A text file that starts "BMW list" fails that check and keeps the general sentence. A BMP that puts something in the reserved field is refused with the general sentence too, which is no worse than today. I prefer that to giving a wrong name.

The tests on the bytes must respect how many were really read. The buffer is zero-initialised, so a file holding only "BM" would otherwise appear to have zero reserved bytes. A small lambda that compares a string at an offset only when nMagic covers it settles this for every format at once. With it, the two-byte file "BM" fails the second half of the BMP test and gets the old text.

For the wording, I keep the present sentence whole and append to it, so anything that looks for that sentence within the message still finds it. A JPEG beginning FF D8 FF E0 now gives "not an image quire reads (PBM, PNG, TIFF, PDF, PCX or DCX)". Afterwards it gives the same sentence followed by ": it is a JPEG file". A file beginning with the letters "hello" gives the plain sentence before and after. Code that compares the whole message for one of the five formats would notice the difference, and that difference is the purpose of the change.

A test should feed a short header of each format and check the name at the end of the message, with both JPEG 2000 forms and both GIF versions included. It should also pin down the negative cases: a RIFF file whose type is WAVE, a "BM" file cut off after two bytes, and plain text, all of which must give exactly the present sentence. Finally, a normal PNG must still read, because its condition changes along with the buffer.

@@ -31,6 +31,35 @@
   return bIntel || bMotorola;
 }
 
+// The name of a common image format that quire does not read, told from the nMagic bytes at the
+// start of a file, or an empty string where they show none of these.
+std::string ForeignFormatName(const uint8_t* pMagic, size_t nMagic) {
+  // Only bytes that were read count: a short file must not match on the zeros after its end.
+  auto holds = [&](size_t nOffset, const std::string& bytes) {
+    return nMagic >= nOffset + bytes.size() &&
+           std::memcmp(pMagic + nOffset, bytes.data(), bytes.size()) == 0;
+  };
+  if (holds(0, "\xFF\xD8\xFF")) {
+    return "JPEG";
+  }
+  // The signature box of a JP2 file, after the box's length, or a bare codestream.
+  if (holds(4, "jP  \r\n\x87\n") || holds(0, "\xFF\x4F\xFF\x51")) {
+    return "JPEG 2000";
+  }
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) {
+    return "GIF";
+  }
+  // RIFF files hold sound and video too; the type after the length tells.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) {
+    return "WebP";
+  }
+  // Text can start with "BM" as well, so the header's four reserved bytes must be 0.
+  if (holds(0, "BM") && holds(6, std::string(4, '\0'))) {
+    return "BMP";
+  }
+  return {};
+}
+
 std::string Lowered(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
   // above 127 can be as plain char.
@@ -49,7 +78,8 @@
 }  // namespace
 
 std::string ReadPictures(FILE* pFile, const ReadSettings& settings, const PictureSink& sink) {
-  uint8_t magic[8] = {};
+  // Twelve bytes, as many as the longest signatures in ForeignFormatName reach.
+  uint8_t magic[12] = {};
   size_t nMagic = std::fread(magic, 1, sizeof magic, pFile);
   // The rewind matters because the readers expect the stream at its start, signature included.
   if (std::ferror(pFile) || std::fseek(pFile, 0, SEEK_SET) != 0) {
@@ -58,7 +88,8 @@
   if (nMagic == 0) {
     return "empty file";
   }
-  if (nMagic == sizeof magic && std::memcmp(magic, kPngSignature, sizeof magic) == 0) {
+  if (nMagic >= sizeof kPngSignature &&
+      std::memcmp(magic, kPngSignature, sizeof kPngSignature) == 0) {
     Picture picture;
     std::string error = ReadPngPicture(pFile, settings, &picture);
     // A PNG holds one picture, so the sink is called here, and only after a successful read; its
@@ -74,7 +105,13 @@
   if (magic[0] == 'P') {  // the PBM reader names the netpbm images it refuses
     return ReadPbmPictures(pFile, settings, sink);
   }
-  return "not an image quire reads (PBM, PNG, TIFF, PDF, PCX or DCX)";
+  std::string refusal = "not an image quire reads (PBM, PNG, TIFF, PDF, PCX or DCX)";
+  // Naming the format tells a file quire does not support from a damaged one.
+  std::string foreign = ForeignFormatName(magic, nMagic);
+  if (!foreign.empty()) {
+    refusal += ": it is a " + foreign + " file";
+  }
+  return refusal;
 }
 
 int EstimatePictures(FILE* pFile) {
